The ID3 tag tests exercise only the reader that takes bytes in memory. The reader that takes an open file is documented to behave the same and to leave the file open, yet nothing here checks it, so the two could drift apart unnoticed. Hold both to the same results in every case of this test. Also cover large pictures ahead of the title in 2.2 and 2.3, a picture cut short after the title, a frame lying beyond the tag's end, a tag that is not at the start, and names already held, including when no tag is found.

The `read` helper makes one call, to the `read_id3_tags` overload that takes a pointer and a size. The block that starts from an artist already set calls the same overload directly. The header declares a second overload, which takes a `std::FILE *` and promises the same result for the tag at the start of an open file. It also says that this overload moves the file position and does not close the file. The test checks none of those promises.

This gap matters because the two overloads probably do not share all their work. The header says that frames which are neither wanted nor small are stepped over and never read. In memory that is pointer arithmetic, while in a file it is probably a seek followed by a further read. Short reads and seeks past the end are problems that only the file side meets, so passing cases in memory say little about it.

I could write a separate test with two or three files. The table already holds the difficult inputs, though, and a short second list would fall behind it with each new case. Putting the second reading inside `read` means that every present and future case goes through both overloads, and the expected names are still written once.

The helper needs a file with exactly the case's bytes. `std::tmpfile` fits: it opens in binary update mode, which the header asks for, and the file disappears when it is closed, so there are no names to choose and nothing to clean up. A `std::unique_ptr` with a small deleter closes it on every path. If the file cannot be created or filled, the helper records a failure instead of skipping silently, because a skipped file reading would look like a passing one.

`read` rewinds before each file reading. The header says that the overload reads from the start, but it is not explicit about a file whose position is elsewhere when the call is made. I prefer not to pin that down here. The rewind also gives the repositioning that C requires between writing to an update stream and reading from it.

The file is read twice through the same handle. The second reading is the check that the first one left the handle open and usable, and it must give the same names as the first. A reader that closed the file would leave a dangling handle, whose behaviour is undefined, so I cannot promise a tidy failure message in that case. It is still far likelier to be noticed than it is today.

The helper also takes the names held before the reading, and they default to empty. At present only one starting state is tried, `{"Ann", ""}`, and the return value of that call is ignored. With `whole`, which carries the title "T" and the artist "Artist", it gives "Ann / T" now and must still give that. Starting from `{"", "Song"}` must give "Artist / Song", and starting from both names must leave "Ann / Song". These follow from the header's statement that a name held before stays as it was. All three calls now also expect the tag to be found.

The inputs that are not tags deserve the same treatment. The present loop starts from empty names and looks only at the title, so a reader that cleared both names before returning false would pass, and so would one that left a stray artist. The header says that `tags` is untouched in that case. I compare both names from an empty start, which gives " / ", and again from Ann and Song, which must come back as they were. The list also gains `"x"s + whole`: a valid tag one byte into the data does not stand at the start, so the reader must return false.

Large frames need more than the one case with a 300000-byte picture in version 2.4. Version 2.2 has its own frame layout, and 2.3 writes frame sizes differently from 2.4, so a wrong step in either would miss the title behind the picture. A body of 70000 bytes is large enough that its size needs three bytes. Both new cases expect an empty artist and the title "T".

The truncated picture is the case I most want on the file side. The input is a 2.3 tag with the title first and a 70000-byte picture after it, cut to its first 1000 bytes. In memory the picture's size exceeds the bytes there are, so the reader must stop with what it has. In a file, `fseek` beyond the end normally succeeds, so the file reader learns of the cut only from the read that follows. Both must report a found tag with " / T".

The other new case concerns the end of the tag. The existing case has a frame that starts inside the tag and claims 100 bytes. The new input puts a complete `TPE1` frame with "Artist" directly after a tag whose declared size covers only the title. A reader bounded by the data instead of by the tag would return "Artist / T", while the right answer is " / T". In a real file audio follows at that point, so the boundary is worth checking in both readers.

Failure messages need some care, because the expectations inside `read` do not know which case they serve. `SCOPED_TRACE` with `c.what` attaches the case's name to all of them, including the final comparison, so the streamed `c.what` is no longer needed. For the inputs that are not tags I trace the printed bytes. The joined artist and title move into a small `names` function, since the same comparison is now made in several places.

I should confirm that `std::tmpfile` works wherever these tests run, because some older Windows runtimes create its files in the drive's root, where an ordinary user may not write. The recorded failure would make that obvious. Otherwise the cost is one small temporary file per call of `read`, the largest holding a little over 300000 bytes. No existing input or expected name is dropped, and the reader itself needs no change.

@@ -1,7 +1,10 @@
 // ID3v2 artist and title: every version's frames and text encodings reach
-// UTF-8; damaged or hostile tags give what they validly hold, never more.
+// UTF-8; damaged or hostile tags give what they validly hold, never more. The
+// reader over bytes and the one over an open file are held to the same names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "media/id3_tags.h"
@@ -42,13 +45,48 @@
 // at.
 const std::string kText = "\0T"s; // Latin-1 "T"
 
-// Checks the reader's found result as an expectation, not an assertion, so a case goes on to
-// compare whatever names the reader left in `tags`.
-music::FileTags read(const std::string &bytes, bool expect_found = true) {
-    music::FileTags tags;
+// Artist and title joined, so that one comparison reports both names.
+std::string names(const music::FileTags &tags) {
+    return tags.artist + " / " + tags.title;
+}
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file (binary mode, gone once closed) that holds `bytes`; null when there is none to
+// be had.
+File file_with(const std::string &bytes) {
+    File file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0)
+        return nullptr;
+    return file;
+}
+
+// Reads the tag at the start of `bytes` from memory, then from an open file with the same bytes,
+// each time into the names in `held`; gives the names read from memory, which the file's must
+// equal. Checks the found result as an expectation, not an assertion, so a case goes on to compare
+// whatever names the reader left in `tags`.
+music::FileTags read(const std::string &bytes, bool expect_found = true,
+                     const music::FileTags &held = {}) {
+    music::FileTags tags = held;
     EXPECT_EQ(music::read_id3_tags(reinterpret_cast<const unsigned char *>(bytes.data()),
                                    bytes.size(), tags),
               expect_found);
+    const File file = file_with(bytes);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file to read the tag from";
+        return tags;
+    }
+    // The second reading shows that the first left the file open.
+    for (const char *reading : {"first reading of the file", "second reading of the file"}) {
+        music::FileTags from_file = held;
+        std::rewind(file.get());
+        EXPECT_EQ(music::read_id3_tags(file.get(), from_file), expect_found) << reading;
+        EXPECT_EQ(names(from_file), names(tags)) << reading;
+    }
     return tags;
 }
 
@@ -85,8 +123,15 @@
          tag(4, frame(3, "PRIV", std::string(256, '\x01')) + frame(4, "TIT2", kText)), "", "T"},
         {"a large frame stepped over",
          tag(4, frame(4, "APIC", std::string(300000, '\xFF')) + frame(4, "TIT2", kText)), "", "T"},
+        {"2.2 large frame stepped over",
+         tag(2, frame(2, "PIC", std::string(70000, '\xFF')) + frame(2, "TT2", kText)), "", "T"},
+        {"2.3 large frame stepped over",
+         tag(3, frame(3, "APIC", std::string(70000, '\xFF')) + title), "", "T"},
+        {"large frame cut short after the title",
+         tag(3, title + frame(3, "APIC", std::string(70000, '\xFF'))).substr(0, 1000), "", "T"},
         {"tag cut short", whole.substr(0, whole.size() - 3), "", "T"},
         {"frame past the tag", tag(3, title + "TPE1" + be(100, 4, false) + "\0\0\0A"s), "", "T"},
+        {"whole frame after the tag's end", tag(3, title) + frame(3, "TPE1", "\0Artist"s), "", "T"},
         {"garbage ends the frames", tag(3, title + "\x01\x02\x03\x04" + frame(3, "TPE1", "\0A"s)),
          "", "T"},
         {"encrypted, compressed, unknown encoding, bad UTF-8",
@@ -99,18 +144,15 @@
         {"a name given twice: the first", tag(3, title + frame(3, "TIT2", "\0Second"s)), "", "T"},
     };
     for (const auto &c : cases) {
-        const music::FileTags tags = read(c.bytes);
-        // Joining artist and title makes one comparison report both names for the case named in
-        // `what`.
-        EXPECT_EQ(tags.artist + " / " + tags.title, c.artist + " / "s + c.title) << c.what;
+        // Names the case in the failures inside read() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names(read(c.bytes)), c.artist + " / "s + c.title);
     }
-    // A second tag (a file with two) leaves the names of the first.
-    music::FileTags first{"Ann", ""};
-    // `first` already holds an artist, and the expectation shows the reader keeps it and fills
-    // only the empty title.
-    music::read_id3_tags(reinterpret_cast<const unsigned char *>(whole.data()), whole.size(),
-                         first);
-    EXPECT_EQ(first.artist + " / " + first.title, "Ann / T");
+    // A second tag (a file with two) leaves the names of the first: the reader keeps a name
+    // already held and fills only an empty one.
+    EXPECT_EQ(names(read(whole, true, {"Ann", ""})), "Ann / T");
+    EXPECT_EQ(names(read(whole, true, {"", "Song"})), "Artist / Song");
+    EXPECT_EQ(names(read(whole, true, {"Ann", "Song"})), "Ann / Song");
 
     // Each Latin-1 0xE9 becomes the two UTF-8 bytes of "é": "a" plus 511 of them is 1023 bytes,
     // and one more would pass 1024, so the title stops there rather than splitting a character.
@@ -120,10 +162,15 @@
     // 2000 Latin-1 bytes would give 4001 UTF-8 bytes uncut, so the title's length shows the limit
     // at work.
     EXPECT_EQ(read(tag(3, frame(3, "TIT2", "\0a"s + std::string(2000, '\xE9')))).title, cut);
-    // Not a tag (none, cut, unknown version, bad size, compressed 2.2).
+    // Not a tag (none, cut, unknown version, bad size, compressed 2.2, not at the start).
     for (const std::string &bad :
-         {""s, "ID3"s, "ID3\x05\0\0\0\0\0\0"s, "ID3\x03\0\0\0\0\x80\0"s, "ID3\x02\0\x40\0\0\0\0"s})
-        EXPECT_EQ(read(bad, false).title, "");
+         {""s, "ID3"s, "ID3\x05\0\0\0\0\0\0"s, "ID3\x03\0\0\0\0\x80\0"s, "ID3\x02\0\x40\0\0\0\0"s,
+          "x"s + whole}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(names(read(bad, false)), " / ");
+        // Names already held are left alone.
+        EXPECT_EQ(names(read(bad, false, {"Ann", "Song"})), "Ann / Song");
+    }
 }
 
 } // namespace
